The audio player tests promise to check how many finishes arrive, but they hardly check for a wrong one. The check that pausing is not finishing looks at the record without first giving the main loop time to deliver anything. The play-to-the-end and repeat tests stop looking at the first finish, and the faster-playback test ignores whether its finish succeeded. Please make these checks able to fail. Also cover stopping, endless repeats, and resuming after a pause, since a stray or missing finish there would mislead any caller that waits for the end.

The finished handler appends each outcome to finished_, and AudioPlayer documents that this handler runs on the main queue. That detail decides what a check on finished_ is worth. An outcome posted by the player stays invisible to the test until the main loop runs, so an assertion that nothing arrived proves little unless the loop has just been given time to deliver.

The pausing check is the clearest case. EXPECT_TRUE(finished_.empty()) follows directly after setRate(10) and the comparison of rate() with 2, and neither of those turns the main loop. Suppose the player wrongly posts a finish when it pauses. The item sits in the queue, finished_ is still empty, and the test passes. The comment says that pausing is not finishing, but the line below it can hardly detect the opposite.

The tests that do wait have the mirror-image gap. They run the loop until finished_ is non-empty and then compare it with a vector holding one true. That catches a second outcome only if it is delivered in the same turn of the loop as the first. If the player finishes, starts over by mistake and finishes again 0.3 s later, the comparison has already passed and the test is over.

The faster-playback test has a different weakness, because it asserts only that less than 1.8 s pass. The handler also fires when playing fails, and a failure is likely to be quick. Take a play that fails after 0.1 s: finished_ holds one false, the wait ends, 0.1 is below 1.8, and the test passes although no sound was played at double pace. Comparing finished_ with a single true makes the same input fail, so the elapsed time counts only for a successful finish.

For the absence checks I want one fixture helper, finishArrivesWithin, which notes the current size of finished_, runs the main loop for up to the given number of seconds, and answers whether the size grew. Counting from the current size matters because some tests call it after a legitimate finish has been recorded, where a plain test for emptiness would be useless. It builds on runMainLoopUntil, which already accepts a timeout. I rely on that function returning false when the time runs out, which the existing ASSERT_TRUE around it strongly suggests.

drainMainLoop would be the obvious alternative, as it runs everything posted so far without waiting. It would catch a finish posted at the moment of pausing, but not a player that keeps running silently and reaches its end later. That second fault is the more interesting one for pause and stop, so the helper has to let real time pass. A ManualClock does not help either, since the test devices discard the sound in real time.

The length of each wait therefore has to exceed what a wrongly running player would still need. In the pausing test I first seek to 1.8, which leaves 0.2 s of a 2 s sound, and then wait 0.6 s. Without the seek, a running player could still be short of its end when a brief wait expires, and the check would stay weak. With a finish already pending, the present line sees an empty finished_ and passes. The new one runs the loop, sees the size go from 0 to 1, and fails at EXPECT_FALSE.

Stopping gets a test of its own, because the header promises only that playing stops and that the current time stays where it is. The handler is documented for the end of playing and for failure, so a stop should stay silent. The test plays a 0.6 s sound for about 0.2 s, stops it, and waits 0.7 s. That is longer than the whole sound, so even a late start of the pipeline cannot hide a player that carries on.

Endless repeats are the other situation where a finish must not come. With the loop count at -1 and a 0.2 s sound, a 0.7 s wait spans several ends, and the player must still report that it is playing. I then stop it and wait another 0.4 s, because a repeat that survives the stop would otherwise go unnoticed. The test for limited repeats keeps its lower bound of 0.55 s and gains a 0.5 s wait after its finish, long enough for an unwanted extra play of 0.2 s to end.

Resuming needs both directions in one test. A paused sound must stay silent for longer than its full length, and a second play() must then bring a finish. play() is documented to continue from the current time, so the end has to come once and successfully. For that wait I pass 10 s, the same as the default time-out of runMainLoopUntil, because a slow machine should not turn a correct finish into a failure. A closing wait of 0.3 s confirms that no second outcome follows.

Timing on a loaded machine is the main risk in such tests. Most of the new waits assert that nothing happens, and a slow machine makes a correct player no more likely to break them. The exception is the first 0.2 s before a stop or a pause, which must expire before a 0.6 s sound ends. That leaves about 0.4 s of slack, which I consider acceptable. I deliberately add no check on the exact position after a pause or a stop, since that would depend on how quickly the pipeline settles.

The price is a few extra seconds of running time, because a wait for nothing always uses its full length. I keep the sounds short for that reason and give the faster-playback test only the outcome comparison, without a wait. The comment at the top of the file has to explain why absence checks run the loop first, and its summary of coverage should mention stopping, resuming and endless repeats. All the existing assertions stay, so these tests only become stricter.

@@ -2,8 +2,10 @@
  * Tests AudioPlayer against short WAV files written by the SoundTest fixture, running the main
  * loop until the finished handler fires. Each test builds its player through playerFor, whose
  * handler appends every finish outcome to finished_. The tests can therefore check both how many
- * finishes arrived and whether each one succeeded. They cover playing to the end, seeking and
- * pausing, clamping of volume and rate, repeats, faster playback, and files that cannot be opened.
+ * finishes arrived and whether each one succeeded. The handler runs on the main queue, so tests
+ * that expect no finish, or no further one, let the main loop run through finishArrivesWithin.
+ * They cover playing to the end, seeking and pausing, stopping, resuming, clamping of volume and
+ * rate, limited and endless repeats, faster playback, and files that cannot be opened.
  */
 #include "platform/media/audio_player.h"
 
@@ -30,6 +32,14 @@
     return *player;
   }
 
+  // Runs the main loop until a finish arrives beyond those already recorded, or until the seconds
+  // are over; answers whether one arrived. To show that a player stays silent, wait longer than it
+  // would need to reach its end.
+  bool finishArrivesWithin(double seconds) {
+    const size_t before = finished_.size();
+    return runMainLoopUntil([&] { return finished_.size() > before; }, platform::seconds(seconds));
+  }
+
   std::vector<bool> finished_;
 };
 
@@ -43,6 +53,8 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return !finished_.empty(); }));
   EXPECT_EQ(finished_, std::vector<bool>{true});
   EXPECT_FALSE(player->isPlaying());
+  // One end gives one finish; the wait is longer than the sound, should it start over.
+  EXPECT_FALSE(finishArrivesWithin(0.5));
 }
 
 TEST_F(AudioPlayerTest, SeeksPausesAndKeepsVolumeAndRate) {
@@ -72,7 +84,24 @@
   // Rate is clamped to 0.5..2, so 10 reads back as 2.
   player->setRate(10);
   EXPECT_FLOAT_EQ(player->rate(), 2);
-  // Pausing is not finishing, so no outcome has been recorded.
+  // Pausing is not finishing. This seek leaves 0.2 s of the 2 s sound, so a player that was still
+  // running would reach the end well within the wait.
+  player->setCurrentTime(1.8);
+  EXPECT_FALSE(finishArrivesWithin(0.6));
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_TRUE(finished_.empty());
+}
+
+TEST_F(AudioPlayerTest, StoppingIsNotFinishing) {
+  std::shared_ptr<AudioPlayer> player = playerFor(0.6);
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(player->play());
+  EXPECT_FALSE(finishArrivesWithin(0.2));
+  EXPECT_TRUE(player->isPlaying());
+  player->stop();
+  EXPECT_FALSE(player->isPlaying());
+  // Longer than the whole sound, so a player that carried on would finish in this time.
+  EXPECT_FALSE(finishArrivesWithin(0.7));
   EXPECT_TRUE(finished_.empty());
 }
 
@@ -88,6 +117,23 @@
   // Three plays of 0.2 s at real pace, one finish.
   EXPECT_GE(toSeconds(std::chrono::steady_clock::now() - start), 0.55);
   EXPECT_EQ(finished_, std::vector<bool>{true});
+  // Time enough for a play too many to end as well.
+  EXPECT_FALSE(finishArrivesWithin(0.5));
+}
+
+TEST_F(AudioPlayerTest, RepeatsWithoutEndUntilStopped) {
+  std::shared_ptr<AudioPlayer> player = playerFor(0.2);
+  ASSERT_TRUE(player);
+  player->setNumberOfLoops(-1);
+  EXPECT_EQ(player->numberOfLoops(), -1);
+  ASSERT_TRUE(player->play());
+  // The sound ends several times in this wait, and no end may count as a finish.
+  EXPECT_FALSE(finishArrivesWithin(0.7));
+  EXPECT_TRUE(player->isPlaying());
+  player->stop();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_FALSE(finishArrivesWithin(0.4));
+  EXPECT_TRUE(finished_.empty());
 }
 
 TEST_F(AudioPlayerTest, PlaysFasterAtAHigherRate) {
@@ -101,6 +147,22 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return !finished_.empty(); }));
   // Two seconds of sound at double pace take one; well under two even on a busy machine.
   EXPECT_LT(toSeconds(std::chrono::steady_clock::now() - start), 1.8);
+  // A play that fails may be quick too, so the time counts only with a successful finish.
+  EXPECT_EQ(finished_, std::vector<bool>{true});
+}
+
+TEST_F(AudioPlayerTest, ResumesAfterAPauseAndFinishesOnce) {
+  std::shared_ptr<AudioPlayer> player = playerFor(0.6);
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(player->play());
+  EXPECT_FALSE(finishArrivesWithin(0.2));
+  player->pause();
+  // Longer than the whole sound: the end must wait for the second play.
+  EXPECT_FALSE(finishArrivesWithin(0.7));
+  ASSERT_TRUE(player->play());
+  ASSERT_TRUE(finishArrivesWithin(10));
+  EXPECT_FALSE(finishArrivesWithin(0.3));
+  EXPECT_EQ(finished_, std::vector<bool>{true});
 }
 
 TEST_F(AudioPlayerTest, MissingAndCorruptFilesGiveNoPlayer) {
